Reading a line by its columns is meant to succeed only for a line that the writer itself gives a record, but the wage column lets through numerals the writer never puts down. It takes a wage with no digit before the point, such as .500000. It takes a long run of digits that no double is spelled with, so the wage stored differs from the one in the line, and a run beyond the largest double comes back as infinity. Such lines should give nothing, so that the caller decides about them. Every wage the writer spells with digits must still read back.

The reader by columns has a strict contract: a number must stand as the writer spells it, and a line that breaks this gives no record. The integer overload of `column_value` keeps to that. The wage overload does not quite, because it checks the shape of the numeral loosely and never checks that the converted value is the one the line spells. I see two separate causes, and both sit in the code that decides what counts as a spelling.

The first cause is the return value of `integer_digits`. It returns the number of characters taken, and it returns 0 to say that the text is not an integer. The integer overload handles this correctly, because it refuses when `n == 0` before it compares `n` with the size. The wage overload only compares `integer_digits(whole)` with `whole.size()`. When nothing stands before the point, `whole` is empty, both sides are 0, and the refusal is skipped.

A wage column holding eight spaces and then `.500000` shows this. After the fill is dropped, `point` is 0 and the size less the point is 7, so the first test passes. `whole` is empty and slips through as described, and the six decimals are digits. The numeral has few enough digits for `short_decimal_value`, so the field becomes 0.5 and the function returns true. The writer spells that wage `0.500000`, so the line is not one it gave.

The second cause is in the branch for wages with more than `max_exact_digits` digits. The present code hands the text to `std::strtod` and accepts whatever comes back. A double cannot hold every numeral of that length, so the result can be a neighbour of what the line says. Take `12345678901234567890.000000`: the nearest double is 12345678901234567168, and that is stored without complaint. Writing the record again would put down other digits than the line held.

The same branch also takes a run of digits past the largest double. With 400 nines before the point, `strtod` gives infinity, and the wage overload still returns true. A line made only of digits thus turns into a record with an infinite wage. The function is the place to stop it, since its caller can no longer tell that anything went wrong.

For the first cause I want the question answered as yes or no, not as a count. `spells_integer` returns a bool and refuses an empty text and a lone minus sign by itself, so no caller has to remember that 0 has two meanings. The integer overload then needs one condition instead of two. Adding a check for an empty `whole` would also work, but it would leave the ambiguous return value for the next caller to trip over.

For the second cause, the most direct test of "as the writer spells it" is to spell the converted value and compare. `fixed6_text` is what the line's wage column is put together from, so I convert the long numeral, call `fixed6_text` on the result and require the same text. For `12345678901234567890.000000` the spelled text is `12345678901234567168.000000`, the two differ, and the overload returns false. The line that holds `12345678901234567168.000000` converts to the same double and is accepted, as it is today.

This comparison must not refuse anything the writer really wrote, so I check that case. Where neighbouring doubles lie further apart than a millionth, rounding to six decimals moves the text by less than half that distance, so the conversion returns the original double. Where they lie closer together, the nearest double is less than half a millionth away from the text and is spelled with the same six decimals. The spacing is a power of two and never exactly a millionth, so there is no tie between the two cases. Every finite wage therefore survives.

I considered writing the whole record again with `record_line` and comparing it with the input, which would cover every column at once. It would make each line pay for a full write, though, while only wages of more than 15 digits need the check. For shorter numerals a double keeps all the digits, so a text of the right shape is already the writer's text. Refusing every wage above 15 digits would be simpler still, but it would lose large wages that the writer does put down whole.

Length needs a bound as well, because a number that starts at its column's first byte runs on to the next space. The longest spelling of a finite double is a sign, 309 digits, a point and six decimals, which makes 317 characters. I derive that as `longest_wage` from `std::numeric_limits<double>::max_exponent10` and assert that it fits in `number_text`. Anything longer is refused before conversion. A numeral of 310 nines and six decimals is exactly 317 characters, so it passes the bound and converts to infinity, which is not spelled with those digits, and the comparison refuses it.

With the length bounded, the conversion no longer needs a `std::string` for its terminating zero. `read_real` already copies its numeral into a zero-filled array and calls `strtod`, so I move that into `general_decimal_value`, with the room as a template parameter. `read_real` passes `max_width` as before and gets the same value, while the column reader passes `longest_wage`. The reader that takes values up to white space therefore keeps its results, and it should: its comments promise what the C library's conversion stores, infinity included.

The sign needs care in both checks. An integer column must still refuse `-0`, because `to_chars` never writes it. A wage must still accept `-0` before the point, since `-0.500000` and even `-0.000000` are legitimate output. `spells_wage` therefore allows `-0` explicitly and otherwise relies on `spells_integer`. `-.500000` and `00.500000` stay refused, as they are at present.

For callers, the difference is that a few lines which used to yield a record now yield `std::nullopt`. The export code already tests the optional before it uses the record, so it has a path for such lines, though what it then makes of a `.500000` wage still has to be checked there. An infinite wage, which probably is not written with digits, fails the shape test now and fails it afterwards, so I leave that case alone.

The shape rules can be evaluated at compile time, so I place a few `static_assert` lines beside them, including the empty text and the missing whole part. The runtime tests should cover the rest: lines with `.500000`, with `12345678901234567890.000000` and with 400 digits before the point give nothing. On the other side, lines written from the largest double, its negative and a wage of 12345678901234567168 should read back to the same values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "gbk.h"
@@ -34,6 +35,11 @@
            (c.kind != column_kind::text || sizeof(field_type) <= c.width);
   });
 }());
+
+// The longest wage the writer spells with digits: a sign, the largest double's digits before
+// the point, the point and six decimals.
+constexpr std::size_t longest_wage = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6;
+static_assert(longest_wage <= sizeof(number_text::chars));
 
 // A text's columns counted as its bytes: the data file's count, and the screen's at a GBK
 // terminal, in a pipe or in a file.
@@ -66,6 +72,14 @@
 }
 
 constexpr std::size_t buffer_size = std::size_t{1} << 16;
+
+// The value of a numeral of any form, at most Room bytes long, as the C library converts it.
+template <std::size_t Room>
+double general_decimal_value(std::string_view numeral) {
+  std::array<char, Room + 1> terminated{};  // strtod wants its terminating zero
+  std::copy(numeral.begin(), numeral.end(), terminated.begin());
+  return std::strtod(terminated.data(), nullptr);
+}
 
 }  // namespace
 
@@ -176,9 +190,7 @@
     value = short_decimal_value(numeral);
     return true;
   }
-  std::array<char, max_width + 1> terminated{};  // strtod wants its terminating zero
-  std::copy(numeral.begin(), numeral.end(), terminated.begin());
-  value = std::strtod(terminated.data(), nullptr);
+  value = general_decimal_value<max_width>(numeral);
   return true;
 }
 
@@ -209,20 +221,24 @@
 
 namespace {
 
-// Digits without a leading zero (but a lone 0), after an optional '-' that no zero follows:
-// how to_chars spells an integer.
-std::size_t integer_digits(std::string_view value) {
-  const std::size_t sign = !value.empty() && value.front() == '-';
-  std::size_t n = sign;
-  while (n < value.size() && is_digit(value[n])) ++n;
-  const std::size_t digits = n - sign;
-  if (digits == 0 || (value[sign] == '0' && (digits > 1 || sign == 1))) return 0;
-  return n;
-}
+constexpr bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return is_digit(c); });
+}
+
+// True when the whole text is an integer as to_chars spells it: digits without a leading zero
+// (but a lone 0), after an optional '-' that no zero follows. No digits at all are no integer.
+constexpr bool spells_integer(std::string_view value) {
+  const bool negative = !value.empty() && value.front() == '-';
+  const std::string_view digits = value.substr(negative);
+  if (digits.empty() || !all_digits(digits)) return false;
+  return digits.front() != '0' || (digits.size() == 1 && !negative);
+}
+static_assert(spells_integer("0") && spells_integer("10") && spells_integer("-7"));
+static_assert(!spells_integer("") && !spells_integer("-") && !spells_integer("-0") &&
+              !spells_integer("07"));
 
 bool column_value(std::string_view value, std::int32_t& field) {
-  const std::size_t n = integer_digits(value);
-  if (n == 0 || n != value.size()) return false;
+  if (!spells_integer(value)) return false;
   const bool negative = value.front() == '-';
   if (value.size() - negative > 10) return false;  // more digits than 32 bits hold
   std::int64_t magnitude = 0;
@@ -230,22 +246,30 @@
   return to_int32(negative, magnitude, field);
 }
 
-// Digits as an integer is spelled (a lone 0 before the point, or -0 for a tiny negative, as
-// printf writes them), a point and six decimals.
-bool column_value(std::string_view value, double& field) {
+// True when the text has a wage's form: digits as an integer is spelled (a lone 0 before the
+// point, or -0 for a tiny negative, as printf writes them), a point and six decimals.
+constexpr bool spells_wage(std::string_view value) {
   const std::size_t point = value.find('.');
   if (point == std::string_view::npos || value.size() - point != 7) return false;
   const std::string_view whole = value.substr(0, point);
-  if (whole != "-0" && integer_digits(whole) != whole.size()) return false;
-  if (!std::all_of(value.begin() + static_cast<std::ptrdiff_t>(point) + 1, value.end(),
-                   [](char c) { return is_digit(c); })) {
-    return false;
-  }
+  return (whole == "-0" || spells_integer(whole)) && all_digits(value.substr(point + 1));
+}
+static_assert(spells_wage("0.500000") && spells_wage("-0.500000") && spells_wage("10.000000"));
+static_assert(!spells_wage(".500000") && !spells_wage("-.500000") && !spells_wage("00.500000"));
+
+// Up to max_exact_digits digits, a wage's form is enough: the double keeps them all. A longer
+// wage, always wider than its column, must also be the very text the writer gives its value:
+// other digits would be stored as a neighbouring double, or as infinity past the largest.
+bool column_value(std::string_view value, double& field) {
+  if (!spells_wage(value)) return false;
   if (value.size() - (value.front() == '-') - 1 <= max_exact_digits) {
     field = short_decimal_value(value);
-  } else {
-    field = std::strtod(std::string(value).c_str(), nullptr);  // a wage wider than its column
-  }
+    return true;
+  }
+  if (value.size() > longest_wage) return false;
+  const double nearest = general_decimal_value<longest_wage>(value);
+  if (fixed6_text(nearest).view() != value) return false;
+  field = nearest;
   return true;
 }
 
